An output bound at wl_output version 1 is never reported as described unless xdg-output sends its own done event, because that version has no done event. Its position and mode arrive, yet Described() and TakeChanged() stay false. Below version 4 there is no name event either, so Name() is empty unless xdg-output supplies one.

Outputs on such older compositors should count as described once their current mode is known, and later position, size or mode events should be reported as changes. Where no name is sent, Name() should give the maker and model. Newer outputs should behave as they do today.

The listeners store values as they arrive, and only Done() turns them into something the owner can act on, since it sets m_described and m_changed. Today Done() is reached from two places: the done event of wl_output and the done event of xdg-output. The wl_output done event exists only from protocol version 2 on. An output bound at version 1 therefore fills in m_x, m_y, m_modeWidth and m_modeHeight, and without an xdg-output nothing ever says that these values are ready.

Older versions are clearly meant to work here. The class keeps m_version, and the destructor passes it to ReleaseObject, which chooses between wl_output_release and wl_output_destroy by version. The owner in wayland_show.cpp acts on TakeChanged(), and probably waits for Described() before it places anything on an output. For a version 1 output both stay false, so that output is most likely ignored although its geometry and mode are known.

The name has a similar gap, with a higher version limit. The wl_output name event exists from version 4 on, and xdg-output may or may not supply a name, depending on its own version. The geometry event carries the maker and model in every version, but the listener leaves both parameters unnamed and drops them. So on a version 2 or 3 output without xdg-output, the description completes normally while Name() remains an empty string.

For completeness, the natural point on version 1 is the current mode. After a bind the compositor sends geometry first and then the modes, so when the mode flagged WL_OUTPUT_MODE_CURRENT arrives, the position and the size are both stored. I call Done() inside that existing flag check, so a mode that is merely listed does not complete the description. An alternative is to call Done() in the constructor or on the first geometry event, but then the owner could read a size of 0 × 0 from an output that claims to be described.

Later events need a slightly different rule. If the compositor moves an output, it may send geometry alone, and on version 1 no done event follows. So the geometry listener calls Done() too, but only if m_described is already set. That condition keeps the very first geometry event from completing the description too early, and it still reports a later move. I place the call inside the branch that stores m_x and m_y, because with an xdg-output the listener ignores that position and there is no move to report.

The xdg-output side needs the same rule. Its done event is deprecated from xdg-output version 3 on, where the compositor is expected to rely on wl_output's done instead, and a version 1 wl_output does not have one. Without a change in logical_position and logical_size, their values would be stored silently after the mode had completed the description. With the m_described condition, both report themselves as changes once a description exists. If they arrive before the current mode, they are just stored, and the mode then completes the description with them included.

For the version checks I use WL_OUTPUT_DONE_SINCE_VERSION and WL_OUTPUT_NAME_SINCE_VERSION from the generated protocol header, which is already included through the class's own header. They are 2 and 4, and they say more than bare numbers would. Two small file-local functions wrap them, so the listeners read as a question about what the output sends. They take the version as an argument, because a free function has no access to m_version, and adding a private member function would mean touching the class declaration for little gain.

The name fallback joins make and model with a space, or uses whichever of the two is not empty. It applies only below version 4 and only while m_name is empty. A name from xdg-output therefore wins in either order: if it comes first, geometry leaves it alone, and if it comes later, it overwrites the fallback. On version 4 and above the geometry listener never touches m_name. Two identical monitors will share the same fallback name, which is a real limit, but the position still tells them apart. Any caller that treats an empty name as unknown still has to be checked.

Take a version 1 output without xdg-output that sends geometry at 1920, 0 with make "Maker" and model "Model 27", and then a current mode of 2560 by 1440. Under the present listeners those four numbers are stored, but Described() is false, TakeChanged() is false and Name() is empty. With the new ones, geometry sets the name to "Maker Model 27" and leaves the description open, and the mode then makes Described() and TakeChanged() true. If geometry later arrives with 0, 0, TakeChanged() is true once more.

For a version 3 output with the same events followed by done, the flags behave as they do now: the mode listener does not call Done(), and the done event does. Only Name() differs, giving "Maker Model 27" instead of an empty string. On version 1, one reconfiguration that sends both geometry and mode calls Done() twice. That is harmless, since m_changed is a flag and not a count. At worst the owner sees two updates if it reads between the two events.

A test should pin the order on version 1: not described after geometry, still not described after a mode without the current flag, and described after the current one. It should also check that a later geometry event reports a change, and that with an xdg-output a later logical position or size does so as well. For names, it should cover an empty make, an xdg-output name arriving before and after geometry, and a version 4 output whose name comes only from its name event. The comment at the top speaks of done events as the trigger, and the one above Done() does not say what calls it, so both need to mention the older versions as well.

@@ -4,18 +4,54 @@
  * from either source marks the description as complete and changed. The owner then reads the
  * values and uses TakeChanged to learn of later updates. xdg-output has precedence for position
  * and size, whichever of the two was announced first.
+ *
+ * Older compositors tell less. A wl_output of version 1 has no done event: its current mode
+ * completes the description, and each later event that brings new values marks a change. Below
+ * version 4 it has no name event, and the maker and model serve as the name unless xdg-output
+ * gives one.
  */
 #include "platform/wayland/wayland_output.h"
 
+namespace {
+
+// Whether a wl_output of this version ends each group of events with done.
+bool SendsDone(std::uint32_t version) {
+    return version >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether a wl_output of this version tells its own name.
+bool SendsName(std::uint32_t version) {
+    return version >= WL_OUTPUT_NAME_SINCE_VERSION;
+}
+
+// The maker and model as one name; either may be empty.
+std::string ProductName(const std::string& make, const std::string& model) {
+    if (make.empty() || model.empty()) {
+        return make + model;
+    }
+    return make + " " + model;
+}
+
+}  // namespace
+
 const wl_output_listener WaylandOutput::kListener = {
     .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                   const char*, const char*, int32_t) {
+                   const char* make, const char* model, int32_t) {
         auto* self = static_cast<WaylandOutput*>(data);
+        // Only while there is no name: one from xdg-output may have come first.
+        if (!SendsName(self->m_version) && self->m_name.empty()) {
+            self->m_name = ProductName(make, model);
+        }
         // With an xdg-output the position is left to it, or a later geometry event would overwrite
         // the layout's position.
         if (!self->m_xdgOutput) {
             self->m_x = x;
             self->m_y = y;
+            // The first geometry comes before the mode and completes nothing; a later one is a
+            // move that no done event will follow.
+            if (!SendsDone(self->m_version) && self->m_described) {
+                self->Done();
+            }
         }
     },
     .mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -24,6 +60,10 @@
         if (flags & WL_OUTPUT_MODE_CURRENT) {
             self->m_modeWidth = width;
             self->m_modeHeight = height;
+            // Geometry came before, so position and size are both known now.
+            if (!SendsDone(self->m_version)) {
+                self->Done();
+            }
         }
     },
     .done = [](void* data, wl_output*) { static_cast<WaylandOutput*>(data)->Done(); },
@@ -39,15 +79,23 @@
 
 const zxdg_output_v1_listener WaylandOutput::kXdgListener = {
     // The compositor's layout, where wl_output's geometry may only say 0, 0.
+    // From version 3 on xdg-output relies on wl_output's done; where that is missing too, position
+    // and size each mark a change once there is a description.
     .logical_position = [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         auto* self = static_cast<WaylandOutput*>(data);
         self->m_x = x;
         self->m_y = y;
+        if (!SendsDone(self->m_version) && self->m_described) {
+            self->Done();
+        }
     },
     .logical_size = [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
         auto* self = static_cast<WaylandOutput*>(data);
         self->m_logicalWidth = width;
         self->m_logicalHeight = height;
+        if (!SendsDone(self->m_version) && self->m_described) {
+            self->Done();
+        }
     },
     // Sent by older compositors after the logical position, which may follow wl_output's done.
     .done = [](void* data, zxdg_output_v1*) { static_cast<WaylandOutput*>(data)->Done(); },
@@ -79,6 +127,7 @@
     ReleaseObject(m_output, m_version, wl_output_release, wl_output_destroy);
 }
 
+// Called for the done events, and by the other listeners where wl_output is too old to send one.
 // m_described stays set from the first description on, while m_changed is cleared each time
 // TakeChanged reads it.
 void WaylandOutput::Done() {
